The tests for attributing underruns to the machine's stalls use only the simplest stream: the completion is due at 0 and reported at that moment, and every underrun in a stream is identical. Attribution that measured from the report instead of the due time, or pooled stalls across underruns, would still pass. Please cover late-reported completions due later in the stream, stalls outside or spanning the window, streams that mix the machine's underruns with the driver's own, and a short stall inside another processor's longer one. Otherwise the benchmark could blame the wrong side unnoticed.

The attribution has a simple rule. An underrun belongs to the machine if the write would have found the buffer still playing once the time the machine stood still, between the completion's due time and the write's arrival, is given back. The tests check the arithmetic of that rule, but they feed it very uniform data. `OneUnderrun` always stores `{0, 0, 2000 * kUs, arrived}` in `kept[0]`, so the due time and the reported time are both 0 and only the arrival varies.

That uniformity hides a whole class of mistakes. If the window started at `reportedNs` instead of `dueNs`, every result built on `OneUnderrun` would be the same, because the two fields are equal. If the code treated the arrival as a duration instead of subtracting the due time, that would not show either. The test for the kept limit has the same weakness, since its loop gives every slot the identical value `{0, 0, 2000 * kUs, 2500 * kUs}`.

The difference between due and reported matters in this program. An `Underrun` records both because the device's own clock thread can wake late, and `StoodStillNs` is documented as counting from the due time. So I want an underrun with distinct times: due at 10 ms, reported at 11 ms, empty at 12 ms and written at 13 ms. With a stall from 10 ms to 11 ms, the correct answer is 1 ms of standing still, which brings the write back to exactly 12 ms and makes the underrun the machine's. A window that began at the report would find 0 and attribute nothing.

The same underrun serves for the edges of the window. A stall from 8 ms to 10 ms ends exactly when the completion is due, and one from 13 ms to 15 ms starts exactly when the write arrives, so together they must contribute 0. A stall from 9 ms to 14 ms covers the window on both sides and must contribute 3 ms, the window's length, and not its own 5 ms. These values follow directly from clipping each stall to the window.

Next comes a stream with different underruns in it. I use four, due at 0, 10, 20 and 30 ms, each written 3 ms after its due time and therefore 1 ms late. The first has a 1 ms stall in its window, the second has none, the third has only 0.5 ms, and the fourth has two separate stalls of 0.5 ms. Only the first and the fourth are explained, so the count is 2. Code that gave every underrun the sum of all the stalls, 2.5 ms, would report 4. I also check `StoodStillNs` for the second and third, so that a wrong total can be traced to the window that caused it.

To write such streams readably, I need more than a helper with one argument. Adding optional parameters to `OneUnderrun` would cover the late report but not several underruns, and filling `kept` by hand in each test would repeat the bookkeeping of `underruns`. I prefer one function that builds an `Underrun` whose buffer runs empty 2 ms after its due time, and another that collects underruns into a `StreamStats` and keeps the counter in step. `OneUnderrun` then becomes a thin use of both and yields the same values as before, so the calls to it keep their meaning. The collecting function takes a `std::initializer_list`, which needs its standard header.

Joining stalls from several processors has a related gap. The `same` case has two equal intervals, which cannot reveal a join that overwrites the end with that of the later stall. If a stall from 0.7 ms to 0.9 ms lies inside one from 0.5 ms to 1.5 ms, such a join would end at 0.9 ms and leave 0.4 ms. The write at 3 ms would then count as 2.6 ms and be blamed on the driver. With a correct join the stall remains 1 ms and the underrun is the machine's.

For the kept limit, I leave the existing expectation as it stands and then make one slot differ. Moving the arrival in `kept[0]` to 3.5 ms leaves it at 2.5 ms after the 1 ms stall is given back, which is past the 2 ms at which the buffer ran empty. The result must therefore drop to `kKeptUnderruns - 1`, which shows that the kept underruns are judged individually even when the stream has more underruns than it keeps.

All of these expectations come from the documented rule and use fixed times, so none depends on the scheduler or on real-time permission. I expect the attribution code to satisfy them already, though its implementation still has to be checked against the nested stall in particular. No production behaviour needs to change, since the aim is to make a future mistake in the attribution fail here.

@@ -4,22 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 using bench::Stall;
 using sim::larkspur::StreamStats;
+using sim::larkspur::Underrun;
 
 namespace {
 
 constexpr int64_t kUs = 1000;
 
-// An underrun 2 ms after a completion due at 0: the buffer ran empty at 2 ms, the write came at `arrived`.
-StreamStats OneUnderrun(int64_t arrived) {
+// The buffer ran empty 2 ms after the completion was due, the write came at `arrived`.
+Underrun UnderrunAt(int64_t due, int64_t reported, int64_t arrived) {
+    return {due, reported, due + 2000 * kUs, arrived};
+}
+
+// A stream that had these underruns, at most as many as it keeps.
+StreamStats StreamOf(std::initializer_list<Underrun> underruns) {
     StreamStats stats;
-    stats.underruns = 1;
-    stats.kept[0] = {0, 0, 2000 * kUs, arrived};
+    for (const Underrun& u : underruns)
+        stats.kept[stats.underruns++] = u;
     return stats;
 }
+
+// A stream with one underrun, its completion due at 0 and reported on time.
+StreamStats OneUnderrun(int64_t arrived) { return StreamOf({UnderrunAt(0, 0, arrived)}); }
 
 TEST(MachineStalls, AnUnderrunIsTheMachinesOnlyIfItsStallAloneMadeTheWriteLate) {
     const Stall stall[] = {{500 * kUs, 1500 * kUs}}; // 1 ms standing still
@@ -36,6 +46,34 @@
     EXPECT_EQ(bench::UnderrunsInStalls(OneUnderrun(3000 * kUs), {}), 0u);
 }
 
+TEST(MachineStalls, TheWindowRunsFromTheDueTimeToTheWrite) {
+    // Reported 1 ms after it was due, and written 1 ms after the buffer ran empty.
+    const Underrun underrun = UnderrunAt(10000 * kUs, 11000 * kUs, 13000 * kUs);
+    const Stall outside[] = {{8000 * kUs, 10000 * kUs}, {13000 * kUs, 15000 * kUs}};
+    EXPECT_EQ(bench::StoodStillNs(underrun, outside), 0);
+    EXPECT_EQ(bench::UnderrunsInStalls(StreamOf({underrun}), outside), 0u);
+    // A stall that delayed the report itself counts.
+    const Stall beforeReport[] = {{10000 * kUs, 11000 * kUs}};
+    EXPECT_EQ(bench::StoodStillNs(underrun, beforeReport), 1000 * kUs);
+    EXPECT_EQ(bench::UnderrunsInStalls(StreamOf({underrun}), beforeReport), 1u);
+    const Stall throughout[] = {{9000 * kUs, 14000 * kUs}};
+    EXPECT_EQ(bench::StoodStillNs(underrun, throughout), 3000 * kUs);
+}
+
+TEST(MachineStalls, EachUnderrunIsJudgedByTheStallsInItsOwnWindow) {
+    const StreamStats stats = StreamOf({
+        UnderrunAt(0, 0, 3000 * kUs),                      // one stall of 1 ms
+        UnderrunAt(10000 * kUs, 10000 * kUs, 13000 * kUs), // none
+        UnderrunAt(20000 * kUs, 20000 * kUs, 23000 * kUs), // half a millisecond: not enough
+        UnderrunAt(30000 * kUs, 30000 * kUs, 33000 * kUs), // twice half a millisecond
+    });
+    const Stall stalls[] = {{500 * kUs, 1500 * kUs}, {20500 * kUs, 21000 * kUs},
+                            {30500 * kUs, 31000 * kUs}, {31500 * kUs, 32000 * kUs}};
+    EXPECT_EQ(bench::StoodStillNs(stats.kept[1], stalls), 0);
+    EXPECT_EQ(bench::StoodStillNs(stats.kept[2], stalls), 500 * kUs);
+    EXPECT_EQ(bench::UnderrunsInStalls(stats, stalls), 2u);
+}
+
 TEST(MachineStalls, StallsOfSeveralProcessorsAreJoinedNotCountedTwice) {
     const auto joined = bench::JoinStalls({{3, 5}, {0, 2}, {1, 4}, {7, 8}, {8, 9}});
     ASSERT_EQ(joined.size(), 2u);
@@ -46,6 +84,9 @@
     // Both processors stood still for the same millisecond: one millisecond, so this write was late.
     const auto same = bench::JoinStalls({{500 * kUs, 1500 * kUs}, {500 * kUs, 1500 * kUs}});
     EXPECT_EQ(bench::UnderrunsInStalls(OneUnderrun(3500 * kUs), same), 0u);
+    // A short stall inside another processor's longer one does not cut the longer one short.
+    const auto nested = bench::JoinStalls({{500 * kUs, 1500 * kUs}, {700 * kUs, 900 * kUs}});
+    EXPECT_EQ(bench::UnderrunsInStalls(OneUnderrun(3000 * kUs), nested), 1u);
 }
 
 TEST(MachineStalls, OnlyKeptUnderrunsAreAttributed) {
@@ -55,6 +96,9 @@
         u = {0, 0, 2000 * kUs, 2500 * kUs};
     const Stall stall[] = {{0, 1000 * kUs}};
     EXPECT_EQ(bench::UnderrunsInStalls(stats, stall), static_cast<uint64_t>(StreamStats::kKeptUnderruns));
+    // One of them late even without the stall: that one is the driver's.
+    stats.kept[0].arrivedNs = 3500 * kUs;
+    EXPECT_EQ(bench::UnderrunsInStalls(stats, stall), static_cast<uint64_t>(StreamStats::kKeptUnderruns - 1));
 }
 
 TEST(MachineStalls, TheProbeStopsWithItsStallsJoinedAndInOrder) {
